Recover slice and position-table counts that an index table segment leaves out

When a segment carries no slice count or position-table count item, `parse` leaves that count at its default of 0. The delta entries may still refer to slice 1 or to a position table, and the index entries may be exactly long enough to hold them. The segment is then accepted, but the slice offsets in its entries are lost without any sign.

In that case `slice_count`, `pos_table_count` and the slice offsets should reflect what the segment holds. Counts that the segment states must be kept, and no segment should become accepted or rejected because of this.

The two counts, `slice_count` and `pos_table_count`, are set in one place only, the `kSliceCount` and `kPosTableCount` cases of the switch. Both members default to 0 in `IndexTableSegment`. If a segment omits one of these items, nothing distinguishes that from a segment that states 0, and the index entry array is decoded with a count of 0.

That would be harmless if a wrong count made the parse fail, but it does not. The check on the entry array computes `need` from the counts and uses it only to return false when `size < need`. An entry that is longer than `need` passes, which is sensible tolerance for trailing bytes. The same tolerance hides a missing slice count, because the slice offsets look like trailing bytes.

Take a new segment with two delta entries, one in slice 0 and one in slice 1, and no slice count or position-table count item. Its entry array states one entry of size 15. At present `need` is 11, 15 is not below 11, and the segment is accepted with `slice_count` at 0. The last 4 bytes of the entry are the offset of slice 1, and they are passed over. A caller that then wants to place the second element has a delta entry naming slice 1 and probably an empty `slice_offsets` to look it up in.

The segment does hold enough information to settle this. In this format, slice 0 begins at the stream offset itself, so an entry carries one slice offset for each slice after it, and the highest `slice` among the delta entries equals the number of offsets. Position tables work in a similar way: a positive `pos_table_index` names a table counted from 1, while 0 and negative values name none. The highest positive index is therefore the lowest table count that makes sense.

I do not want to trust the delta entries alone. They may be damaged, or they may refer to a slice that the entries do not carry. The stated entry size is independent evidence, so I adopt the derived counts only when 11 plus 4 per slice plus 8 per position table equals `size` exactly. In the example, 11 + 4 is 15, so `slice_count` becomes 1 and the trailing 4 bytes are decoded as the slice offset. If the size were 16 instead, the sum would not match, the counts would stay at 0, and the segment would be accepted as it is now.

Deriving the slice count from the entry size alone would be simpler, but it is ambiguous. Eight bytes beyond the fixed 11 could be two slice offsets or one position table. Rejecting a segment whose delta entries disagree with its counts would also be easy to write, but it would turn readable files away. Combining the delta entries with the entry size avoids both problems, since each source confirms the other.

The two counts have to be tested together, because the entry size covers both. Suppose neither item is present, the highest slice is 1, the highest `pos_table_index` is 1 and `size` is 23. Looking at slices alone gives 15, which does not match, so the slice offset would remain lost. With both counts the sum is 11 + 4 + 8, which is 23, and both members become 1. If only one item is missing, the stated count goes into the sum unchanged and only the other is derived.

A stated count has to win, including a stated 0. The value of the member cannot tell me whether its item was present, so I need a local flag for each count, set in the matching switch case. The derivation cannot run inside the switch either. The counts, the delta array and the entry array may come in any order, and only after the walk are all of them known. The entry array is already decoded at that point, so the derivation belongs there, just before `need` is computed.

The accept or reject result must not move. A derived count is never lower than the current one, and it is adopted only if the resulting entry size equals `size`. In that case `size < need` is false, just as it was with the smaller counts, and the bound on `n` depends only on `v.left()` and `size`. If the derived counts do not fit, `need` is computed from the same counts as today. I also separate the `v.ok()` check so that a cut-off array header returns false before `size` is compared with anything.

The entry size formula is now needed twice, once to test the derived counts and once for `need`, so it should become a small helper that carries the explanation of the 11, 4 and 8 bytes. Two more helpers scan the delta entries for the highest slice and the highest position table. They need `std::max`, so the file has to include `<algorithm>`. The comment at the top of the file describes how the entry size is found and should mention absent counts as well.

One limit concerns reuse of an `IndexTableSegment` object. Derived counts are stored in the members, so they would remain there for a second parse on the same object that has no count items, just as stated counts would. Callers probably parse each segment into a fresh object, but that is worth checking. Keeping the derived counts in local variables would avoid this, but then `slice_count` would contradict the number of offsets in each entry, which is worse for anyone reading the result.

Tests should pin down the size 15 case, with `slice_count` equal to 1 and the right value in `slice_offsets`, and the size 23 case with both counts recovered. The size 15 case should also pass with the entry array placed before the delta array. A segment that states a slice count of 0 must keep 0 with the same delta entries, and a size of 16 must leave the counts at 0 while still parsing. Finally, a `pos_table_index` of -1 must not raise `pos_table_count`.

@@ -3,12 +3,15 @@
  * fields, delta entries and index entries. Unknown tags are skipped. A later item with the same
  * tag overwrites the earlier one, and the delta array is cleared before each decode. The index
  * entry array is only located during the walk and decoded afterwards, because its entry size
- * depends on the slice and position-table counts. Every array count is checked against the bytes
+ * depends on the slice and position-table counts. A count whose item is absent is taken from the
+ * delta entries if the entry size confirms it. Every array count is checked against the bytes
  * present before the loop that uses it.
  */
 #include "mxf/klv/index_segment.h"
 
 #include "mxf/klv/ber.h"
+
+#include <algorithm>
 
 namespace mxf {
 
@@ -26,6 +29,30 @@
     kDeltaEntryArray = 0x3F09,
     kIndexEntryArray = 0x3F0A,
 };
+
+// Each entry needs 11 fixed bytes (1 + 1 + 1 + 8), plus 4 per slice and 8 per position
+// table. For example, 2 slices and 1 table give 11 + 8 + 8 = 27 bytes.
+uint32_t index_entry_size(uint8_t slices, uint8_t pos_tables) {
+    return 11u + 4u * slices + 8u * pos_tables;
+}
+
+// The highest slice the delta entries refer to. Slice 0 begins at the stream offset itself, so
+// this is also the number of slice offsets an index entry has to carry.
+uint8_t highest_slice(const std::vector<DeltaEntry>& deltas) {
+    uint8_t highest = 0;
+    for (const DeltaEntry& e : deltas) highest = std::max(highest, e.slice);
+    return highest;
+}
+
+// The highest position table the delta entries refer to. Tables are numbered from 1; zero and
+// negative indexes name no table.
+uint8_t highest_pos_table(const std::vector<DeltaEntry>& deltas) {
+    uint8_t highest = 0;
+    for (const DeltaEntry& e : deltas) {
+        if (e.pos_table_index > 0) highest = std::max(highest, static_cast<uint8_t>(e.pos_table_index));
+    }
+    return highest;
+}
 }  // namespace
 
 bool IndexTableSegment::parse(const KLHeader& h, const std::vector<uint8_t>& value) {
@@ -35,6 +62,10 @@
     // may follow it; it is decoded after the walk.
     const uint8_t* entry_array = nullptr;
     uint16_t entry_array_len = 0;
+    // A stated count is kept as it is, even when it is 0; only an absent one
+    // may be derived after the walk.
+    bool has_slice_count = false;
+    bool has_pos_table_count = false;
     while (c.left() > 0) {
         const uint16_t tag = c.u16();
         const uint16_t len = c.u16();
@@ -53,8 +84,14 @@
             case kEditUnitByteCount: edit_unit_byte_count = v.u32(); break;
             case kIndexSID: index_sid = v.u32(); break;
             case kBodySID: body_sid = v.u32(); break;
-            case kSliceCount: slice_count = v.u8(); break;
-            case kPosTableCount: pos_table_count = v.u8(); break;
+            case kSliceCount:
+                slice_count = v.u8();
+                has_slice_count = true;
+                break;
+            case kPosTableCount:
+                pos_table_count = v.u8();
+                has_pos_table_count = true;
+                break;
             case kDeltaEntryArray: {
                 const uint32_t n = v.u32();
                 const uint32_t size = v.u32();
@@ -90,10 +127,22 @@
         ByteCursor v(entry_array, entry_array_len);
         const uint32_t n = v.u32();
         const uint32_t size = v.u32();
-        // Each entry needs 11 fixed bytes (1 + 1 + 1 + 8), plus 4 per slice and 8 per position
-        // table. For example, 2 slices and 1 table give 11 + 8 + 8 = 27 bytes.
-        const uint32_t need = 11u + 4u * slice_count + 8u * pos_table_count;
-        if (!v.ok() || size < need || n > v.left() / size) return false;
+        if (!v.ok()) return false;
+        if (!has_slice_count || !has_pos_table_count) {
+            // The delta entries show which slices and tables the index entries should carry. The
+            // derived counts are adopted only when they account for the entry size exactly;
+            // otherwise the extra bytes are passed over like any other trailing bytes.
+            uint8_t slices = slice_count;
+            uint8_t pos_tables = pos_table_count;
+            if (!has_slice_count) slices = std::max(slices, highest_slice(delta_entries));
+            if (!has_pos_table_count) pos_tables = std::max(pos_tables, highest_pos_table(delta_entries));
+            if (index_entry_size(slices, pos_tables) == size) {
+                slice_count = slices;
+                pos_table_count = pos_tables;
+            }
+        }
+        const uint32_t need = index_entry_size(slice_count, pos_table_count);
+        if (size < need || n > v.left() / size) return false;
         entries.clear();
         // Reserving is bounded because `n` was checked against the bytes present.
         entries.reserve(n);
